The song selector's tests only ever bring the screens up on a 5-6-5 display, although the viewer also supports 5-5-5. A wrong halving mask, picture conversion or text blend in the selector on a 5-5-5 display would pass unnoticed. Please check the panel's mixing with the screen, its titles and composers, and the shaded column of the current song in both layouts. Also check that the box shading follows the layout in force and keeps red, green and blue apart, which a grey cannot show. The existing checks must stay as strict for 5-6-5.

The fixture's `open` turns sound on or off and picks a song, but it says nothing about the display. It calls `open_screens` with whatever channel masks the fake platform has by default, and those are the 5-6-5 ones: 0xF800, 0x07E0 and 0x001F. Every selector test that goes through `open` therefore runs with `pixel_format` at 5-6-5. The viewer has a second path for 5-5-5 displays, and these tests do not reach it.

The expectations have the same assumption built in. The row-mixing test halves both the screen pixel and the picture pixel with the literal 0x7BEF, which is the 5-6-5 mask. The titles test treats a pixel as lit by a glyph only when it equals 0xFFFF. Bringing the screens up in 5-5-5 is not enough by itself, because a correct 5-5-5 panel would fail both checks.

A pair of white pixels shows the difference. In 5-5-5, white is 0x7FFF and its half is 0x3DEF, so an even mix of two whites is 0x7BDE. The present formula gives 0x3BEF for each half and expects 0x77DE, which is wrong for that layout. With the mask taken from the layout, the expected value is 0x7BDE in 5-5-5, while two 5-6-5 whites still give 0xF7DE as they do now.

I want one small description of a layout that holds the masks the display reports, the `pixel_format` they should lead to, white, and the halving mask. `open` takes it as a third parameter that defaults to 5-6-5, so the calls that pass only sound and song keep their meaning. The masks have to go into `fake.mode` before `open_screens` runs, because the viewer decides its layout while the display comes up.

I prefer this to setting `pixel_format` directly after the screens are up. The font glyphs and the pictures are packed for the layout in force when they are loaded, so a late change would leave 5-6-5 pictures on a 5-5-5 screen. Going through the display masks tests the route a real display takes. `open` also checks that `pixel_format` matches the requested layout, so a 5-5-5 run cannot quietly turn into a second 5-6-5 run.

The alternative is a second copy of each test written for 5-5-5. The row-mixing and titles tests differ between layouts only in a few constants, and copies would drift apart. The file already has a value-parameterised suite in `SelectorChoice`, so a suite with the layout as its parameter fits. The two converted tests move from the `Selector` suite to `SelectorLayouts`, so anyone who filters tests by their full name has to use the new one.

The expected picture needs some care. `decoded_picture_565` always returns 5-6-5 pixels, whatever the display uses. Red and blue have five bits in both layouts, and the five-bit green is the upper five of the six green bits, because `pack_rgb565` keeps the top six bits of the sample and `pack_rgb555` keeps the top five. A 5-6-5 pixel can therefore be converted exactly to 5-5-5, with no rounding. For example, 0xFFFF becomes 0x7FFF, and the packed colour 200, 120, 40 goes from 0xCBC5 to 0x65E5. That avoids needing another decoding helper.

Bit 15 carries no colour in 5-5-5. The header says the one-colour lines are always packed as 5-6-5, so a white line on a 5-5-5 display can be 0xFFFF rather than 0x7FFF, and both show as white. I compare white after masking with the layout's own white. For 5-6-5 that mask is 0xFFFF, so the comparison is exactly as strict as today. For 5-5-5 it asks for all fifteen colour bits.

With that in place, the row-mixing test can also check row 0 of the panel, which its own comment calls the white line but its loop skips by starting at row 1. The check covers column 630 at each height the test visits, from 2 to 49, in both layouts.

The title check stays sound in 5-5-5 because a mixed pixel cannot be mistaken for white. The largest sum of two halves is 0x7BDE there, with every channel at 30 out of 31. White can therefore only come from adding a glyph's pixel, which is the assumption the test makes for 5-6-5.

The shaded column deserves its own test across the three songs. I take the frame with the panel fully up for each current song and sample row 470 at x 100, 300 and 500, one point in each column. At each point, the frame whose song owns the column must differ from the next one, and the two frames where the column is not chosen must agree. I leave the exact shade out of this test, since it concerns which column is marked; the shading arithmetic is checked directly.

For the shading itself, the present test is built around a grey, and a grey has the same level in all three channels, so swapping red and blue would change nothing. I add pure red, pure green, pure blue and one colour with three different levels, each shaded onto a black row so that the result is simply the colour's half. For 200, 120, 40 that half is 0x61E2 in 5-6-5 and 0x30E2 in 5-5-5. These are written as literals, so the expectation does not come from the code under test.

`shade_box`, the form that picks the layout in force, also needs a direct check. On a row filled with 0xFFFF, shading with 200, 120, 40 must give 0xDDD1 in 5-6-5 and 0x6ED1 in 5-5-5. If it always used the 5-6-5 version, the second run would see 0xDDD1 and fail. I run it through the fixture, so the layout comes from the display, as it does in the viewer.

The checks on key handling, song switching and sound calls do not depend on pixel values, so running them twice would add time without covering anything new. The selector itself needs no change as long as its 5-5-5 path is right. The headers describe layout-aware halving, additive drawing and shading, so I expect these cases to pass, and a failure would point to a real fault on 5-5-5 displays.

@@ -1,5 +1,6 @@
 // The song selector on the fake platform: the choice the keys make, the
-// panel's rise and fall, the texts without sound, the strip left as it was.
+// panel's rise and fall, the texts without sound, the strip left as it was,
+// and the panel's pixels in both 16-bit layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,15 +27,46 @@
 constexpr int OPENING = 49;
 constexpr int CLOSING = 49;
 
+// One of the two 16-bit pixel layouts the display may report, with the
+// tests' own arithmetic for it.
+struct Layout {
+    const char* name;
+    DisplayModeMasks masks;
+    PixelFormat format;
+    uint16_t white;
+    uint16_t half_mask;
+
+    // The pixel with each channel halved on its own.
+    uint16_t half(uint16_t p) const { return static_cast<uint16_t>((p >> 1) & half_mask); }
+    // Every channel full; bit 15 is no colour in 5-5-5 and may hold anything.
+    bool is_white(uint16_t p) const { return (p & white) == white; }
+    // A 5-6-5 pixel in this layout: 5-5-5 keeps the upper five bits of green.
+    uint16_t from_565(uint16_t p) const {
+        if (format == PIXEL_FORMAT_565) return p;
+        return static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x001F));
+    }
+};
+
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+const Layout layouts[] = {
+    {"rgb565", {0xF800, 0x07E0, 0x001F}, PIXEL_FORMAT_565, 0xFFFF, 0x7BEF},
+    {"rgb555", {0x7C00, 0x03E0, 0x001F}, PIXEL_FORMAT_555, 0x7FFF, 0x3DEF},
+};
+
 class Selector : public testing::Test {
 protected:
     void SetUp() override { reset_everything(); }
     void TearDown() override { reset_everything(); }
 
     // The screens up, the given song current, a busy pattern over the whole
-    // frame so that every row the panel covers has something to restore.
-    void open(bool sound, int song = 0) {
+    // frame so that every row the panel covers has something to restore. The
+    // display reports the given layout from the start, so that every picture
+    // and font is loaded in it.
+    void open(bool sound, int song = 0, const Layout& layout = layouts[0]) {
+        fake.mode = layout.masks;
         open_screens(Settings{sound ? 0 : 3, 0, 0, 0});
+        EXPECT_EQ(pixel_format, layout.format);
         if (sound) play_music();
         switch_song(song);
         for (size_t i = 0; i < FRAME_BYTES / 2; ++i) frame_buffer[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
@@ -83,7 +115,13 @@
     {"right_with_escape_switches_nothing", 0, {{KEY_ESCAPE, KEY_RIGHT}}, 0},
 };
 
+// The tests of the panel's pixels, run once in each layout.
+class SelectorLayouts : public Selector, public testing::WithParamInterface<Layout> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SelectorLayouts, testing::ValuesIn(layouts),
+                         [](const testing::TestParamInfo<Layout>& i) { return std::string(i.param.name); });
 
 TEST_P(SelectorChoice, SwitchesToTheChosenSongOnly) {
     const ChoiceCase& c = GetParam();
@@ -243,8 +281,9 @@
     }
 }
 
-TEST_F(Selector, EachPanelRowIsMixedWithTheScreenRowItIsShownOn) {
-    open(true);
+TEST_P(SelectorLayouts, EachPanelRowIsMixedWithTheScreenRowItIsShownOn) {
+    const Layout& layout = GetParam();
+    open(true, 0, layout);
     uint32_t width = 0;
     const std::vector<uint16_t> picture = decoded_picture_565("music.jpg", width);
     ASSERT_EQ(width, 640u);
@@ -256,17 +295,20 @@
     const int x = 630;
     for (int h = 2; h <= 49; ++h) {
         const Frame& rising = fake.frames[static_cast<size_t>(h - 1)];
+        ASSERT_TRUE(layout.is_white(at(rising, x, 480 - h))) << "h " << h;
         for (int r = 1; r < h; ++r) {
             const int y = 480 - h + r;
-            uint16_t want = static_cast<uint16_t>(((before[static_cast<size_t>(y) * 640 + x] >> 1) & 0x7BEF) +
-                                                  ((picture[static_cast<size_t>(r) * 640 + x] >> 1) & 0x7BEF));
+            const uint16_t screen_pixel = before[static_cast<size_t>(y) * 640 + x];
+            const uint16_t panel_pixel = layout.from_565(picture[static_cast<size_t>(r) * 640 + x]);
+            uint16_t want = static_cast<uint16_t>(layout.half(screen_pixel) + layout.half(panel_pixel));
             ASSERT_EQ(at(rising, x, y), want) << "h " << h << " r " << r;
         }
     }
 }
 
-TEST_F(Selector, TitlesAndComposersStandInTheirColumns) {
-    open(true, 1);
+TEST_P(SelectorLayouts, TitlesAndComposersStandInTheirColumns) {
+    const Layout& layout = GetParam();
+    open(true, 1, layout);
     press({KEY_RETURN});
     run_song_selector();
     // The test font's glyphs are white on black and added, so the panel is
@@ -292,8 +334,61 @@
             mark(*font_table[1], song_table[k].title, 5);
             mark(*font_table[0], song_table[k].composer, 20);
             for (int x = 213 * k; x < 213 * k + 213 && x < 640; ++x)
-                ASSERT_EQ(at(up, x, 430 + row) == 0xFFFF, white[static_cast<size_t>(x)]) << "row " << row << " x " << x;
+                ASSERT_EQ(layout.is_white(at(up, x, 430 + row)), white[static_cast<size_t>(x)])
+                    << "row " << row << " x " << x;
         }
+    }
+}
+
+TEST_P(SelectorLayouts, OnlyTheCurrentSongsColumnIsShaded) {
+    // The panel fully up, once with each song current.
+    std::vector<Frame> up;
+    for (int song = 0; song < 3; ++song) {
+        SCOPED_TRACE(song);
+        reset_everything();
+        open(true, song, GetParam());
+        press({KEY_RETURN});
+        run_song_selector();
+        ASSERT_EQ(fake.frames.size(), static_cast<size_t>(OPENING + 1 + CLOSING + 1));
+        up.push_back(fake.frames[OPENING]);
+    }
+    // One point in each column, below the texts.
+    const int column_x[3] = {100, 300, 500};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const uint16_t chosen = at(up[k], column_x[k], 470);
+        const uint16_t next = at(up[(k + 1) % 3], column_x[k], 470);
+        const uint16_t other = at(up[(k + 2) % 3], column_x[k], 470);
+        EXPECT_NE(chosen, next);
+        EXPECT_EQ(next, other);
+    }
+}
+
+TEST_P(SelectorLayouts, ShadeBoxFollowsTheLayoutInForce) {
+    const Layout& layout = GetParam();
+    open(false, 0, layout);
+    std::vector<uint16_t> row(8, 0xFFFF);
+    shade_box(0, 0, 8, 1, 200, 120, 40, 16, row.data());
+    const uint16_t colour = layout.from_565(pack_rgb565(200, 120, 40));
+    const uint16_t want = static_cast<uint16_t>(layout.half(0xFFFF) + layout.half(colour));
+    EXPECT_EQ(row, std::vector<uint16_t>(8, want));
+}
+
+// A grey is the same in all three channels; these colours are not.
+TEST(ShadeBox, KeepsRedGreenAndBlueApart) {
+    struct Case {
+        int32_t r, g, b;
+        uint16_t half_565, half_555;
+    };
+    for (Case c : {Case{255, 0, 0, 0x7800, 0x3C00}, Case{0, 255, 0, 0x03E0, 0x01E0}, Case{0, 0, 255, 0x000F, 0x000F},
+                   Case{200, 120, 40, 0x61E2, 0x30E2}}) {
+        SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+        // On black only the colour's own half is left.
+        std::vector<uint16_t> row_565(8), row_555(8);
+        shade_box_565(0, 0, 8, 1, c.r, c.g, c.b, 16, row_565.data());
+        shade_box_555(0, 0, 8, 1, c.r, c.g, c.b, 16, row_555.data());
+        EXPECT_EQ(row_565, std::vector<uint16_t>(8, c.half_565));
+        EXPECT_EQ(row_555, std::vector<uint16_t>(8, c.half_555));
     }
 }
 
